The sketch's JSON gives the page each known winding's layer count, verdict, band and segment breaks, but not what its height consists of or how full it makes the window. The page therefore has no numbers for captions beside the drawing. Each known winding should also carry its `number`, its `heights` in mm (`build`, `insulation`, `total`), and `perCent`, the whole per cent of the window height it takes with the bobbin wall. The sketch should carry `perCentTogether` for both windings with the wall. Shares must agree with the fit rules, and be null when there is no drawing or no meaningful share.

SketchJson turns a SketchFigures into the object that the page paints from. For a known winding it writes `layers`, `fits`, `band` and `segmentBreaks`. The layer count comes from `winding->stack`, and that WindingStack also holds `buildHeight` and `insulationHeight`, which are dropped at this point. The page can draw the band, but it cannot say how much of it is build height and how much is insulation height.

The share of the window is missing as a number too. A page script could subtract the band's ends, add the wall and divide by `windowHeight`, but it would then own a rule that belongs to the core. The hard case is a winding that is slightly too tall. Plain rounding in the script could print 100 beside a `fits` of false, and the caption would contradict the verdict.

The core already has the functions for this in window_fill.h. HeightWithWall adds one winding and the wall in the way the fit verdict does, and HeightTogether adds both windings with the wall once. ShareOfWindow gives no value unless the window height is finite and positive and the share is finite. WholePerCent rounds to the nearest whole per cent, but never gives 100 for a share above the window. I call these four and WindingHeight, so this code adds no arithmetic of its own except the height of the wall.

WindowFillOf is the obvious alternative, since it returns all three shares at once. It takes a WindowContents, however, and SketchJson receives a SketchFigures. I would have to rebuild the contents from the sketch only to have them taken apart again. Calling the smaller functions directly is shorter, and each share is computed next to the key it fills. Reading the percentage out of the legend's text would be worse, because that text is worded for people.

The wall height is `sketch.wall.to - sketch.wall.from`. SketchBand is measured in mm above the window's floor, and the wall probably starts at zero, so the subtraction should give back the bobbin wall exactly. This relies on SketchFiguresOf leaving the wall's band whole and not cutting it at the top of the window. I expect that, because the part above the window has its own `overflow` band, but it still has to be checked.

Take a window of 40 mm with a wall from 0 to 2. Winding 1 has a build height of 16 and an insulation height of 2, and its band runs from 2 to 20. Winding 2 has 19 and 3, and its band runs from 20 to 42. Today the two entries carry their layers, verdicts, bands and breaks, and none of the figures 16, 2, 19 or 3 appears in them as a build or insulation height. With the new keys, winding 1 gets `number` 1, `heights` with build 16, insulation 2 and total 18, and `perCent` 50, because 20 of 40 mm is half. Winding 2 gets `number` 2, a total of 22 and `perCent` 60. The sketch gets `perCentTogether` 105, because 2 + 18 + 22 is 42. A reader can then see why two windings that each fit alone still overflow together.

Some sketches have no share to give. If the sketch is undrawable, a sentence stands in place of the drawing, and I do not want to take a percentage from figures that may be only partly filled in. PerCentJson therefore returns null whenever `sketch.Drawn()` is false, and also when ShareOfWindow has no value. The heights are different, because they come from the stack alone, so they are written for every known winding, even in an undrawable sketch. If only one winding is known, `perCentTogether` is null, while the known winding still has its own `perCent`. The key itself is always present, which matches how `overflow` is written.

A winding without figures stays a bare null in the list, so positions still follow kWindings. The `number` key does not replace that rule. It lets a caption name its winding without counting positions, and it uses WindingNumber, the same function that fills `winding` in the legend entries, so an entry and its legend line can be matched directly.

The existing keys keep their names and values, and the signature of SketchJson does not change. SketchJson is called for the winding sheet and for the sketch event of page one, so both answers gain the new keys without any change at the call. A page script that reads keys by name is not affected. A check that compares the whole object for equality would notice the additions, so such checks have to be looked for. The comment at the top of the source says that values are copied without scaling. The shares are an exception to that, so the comment has to say so.

A test should pin the example above, including 50, 60 and 105. It should also cover a sketch with one known winding, where `perCentTogether` is null and the other list entry is still null, and an undrawable sketch with a known winding, where `perCent` is null but `heights` is filled. The most valuable case is a winding that exceeds the window very slightly, for example 40.1 mm with the wall in a 40 mm window. Ordinary rounding of 100.25 would give 100, and the test should require that `perCent` is not 100.

@@ -1,12 +1,17 @@
 /*
  * Puts plot and sketch figures into JSON objects, and JSON into text. PlotJson and SketchJson copy
  * the values without scaling them, sharing small helpers for ticks and bands, and write an absent
- * optional part as null so that its key or place is still there. JsonText is the last step,
- * through which the bindings hand their answers to the page as strings.
+ * optional part as null so that its key or place is still there. The sketch's shares of the window
+ * are the exception: they are worked out here as whole per cents, with the core's own functions,
+ * so that they agree with the fit verdicts. JsonText is the last step, through which the bindings
+ * hand their answers to the page as strings.
  */
 #include "figures_json.h"
 
+#include <optional>
 #include <string_view>
+
+#include "window_fill.h"
 
 namespace {
 
@@ -34,6 +39,29 @@
     return {{"from", band.from}, {"to", band.to}};
 }
 
+// What a winding's height consists of, in mm; the total is the height the winding takes.
+nlohmann::json HeightsJson(const WindingStack& stack)
+{
+    return {{"build", stack.buildHeight},
+            {"insulation", stack.insulationHeight},
+            {"total", WindingHeight(stack)}};
+}
+
+// A height as a whole per cent of the sketch's window, or null where there is no share to give.
+nlohmann::json PerCentJson(const SketchFigures& sketch, double height)
+{
+    // Without a drawing the window and the wall may not be filled in, so no share is taken
+    // from them.
+    if (!sketch.Drawn())
+        return nullptr;
+    const std::optional<double> share = ShareOfWindow(height, sketch.windowHeight);
+    if (!share)
+        return nullptr;
+    // WholePerCent never gives 100 for a share above the window, so the figure cannot
+    // contradict a verdict that the winding does not fit.
+    return WholePerCent(*share);
+}
+
 } // namespace
 
 nlohmann::json PlotJson(const ResponsePlotFigures& plot)
@@ -55,6 +83,13 @@
 
 nlohmann::json SketchJson(const SketchFigures& sketch)
 {
+    const double wallHeight = sketch.wall.to - sketch.wall.from;
+    const std::optional<SketchWinding>& first = sketch.windings[Winding::First];
+    const std::optional<SketchWinding>& second = sketch.windings[Winding::Second];
+    // Stays null until both windings are known: one winding has no joint share.
+    nlohmann::json together = nullptr;
+    if (first && second)
+        together = PerCentJson(sketch, HeightTogether(wallHeight, first->stack, second->stack));
     nlohmann::json windings = nlohmann::json::array();
     for (const Winding which : kWindings) {
         const std::optional<SketchWinding>& winding = sketch.windings[which];
@@ -64,8 +99,13 @@
             windings.push_back(nullptr);
             continue;
         }
-        windings.push_back({{"layers", winding->stack.layers},
+        // The wall is counted with the winding, as the winding's own verdict counts it.
+        const double withWall = HeightWithWall(wallHeight, winding->stack);
+        windings.push_back({{"number", WindingNumber(which)},
+                            {"layers", winding->stack.layers},
+                            {"heights", HeightsJson(winding->stack)},
                             {"fits", winding->fits},
+                            {"perCent", PerCentJson(sketch, withWall)},
                             {"band", BandJson(winding->band)},
                             {"segmentBreaks", winding->segmentBreaks}});
     }
@@ -83,6 +123,7 @@
             {"stackTop", sketch.stackTop},
             {"wall", BandJson(sketch.wall)},
             {"windings", std::move(windings)},
+            {"perCentTogether", std::move(together)},
             {"overflow", sketch.overflow ? BandJson(*sketch.overflow) : nlohmann::json(nullptr)},
             {"legend", std::move(legend)},
             {"description", sketch.description}};
